When the site's entry for one review cannot be made, `site` gives up on the whole site. The pages are written by then, but the exception ends the command before the index and search files around them, without naming the review. If writing the pages itself ends in an exception, such a failure can even terminate the program.

An ordinary failure on one review should cost only that review: name it on the error stream with the reason, count it as failed, and list the others. Running out of memory should still end the command.

`EntryMaker` takes each review that `writePages` reports, copies it, and calls `siteEntry` on it in a thread of its own. Whatever `siteEntry` throws goes into the single `std::exception_ptr` `m_failure`, and the loop carries on with the next review. After the join, `finish()` rethrows that exception. One bad review out of a hundred therefore discards the ninety-nine entries that were made.

The timing makes this worse. `site` calls `finish()` only after `writePages` has returned, so the pages are already in the folder when the exception leaves the function. Everything after that call is skipped, including the work on the files that list the pages. The user is left with fresh pages and an index that is old or missing.

The exception also says too little. `m_failure` records no review, so the message can only be whatever `siteEntry` put into it. If two reviews fail, the second assignment overwrites the first, and only the last failure is ever heard of. Someone with a large session would have to find the culprits by trial.

The destructor has a related fault. It calls `finish()` when the thread is still joinable, which happens when `writePages` leaves by an exception. A destructor is implicitly `noexcept`, so if `m_failure` is set by then, the rethrow calls `std::terminate`, and the exception that started the unwinding is never reported. The destructor also waits until an entry has been made of every queued review, although nobody will use those entries.

The program already has a convention for a fault that belongs to one review. `PageRun` has a `failed` count, and the `written` callback sees only reviews whose page was written or kept, so a review whose page fails is already absent from the site while the run goes on. A review whose entry fails should get the same treatment. It cannot be counted twice, because a review whose page failed never reaches `entries.add`.

So I want the thread to return two lists: the entries it made, and the reviews it could not list, each with a name and a reason. `MadeEntries` holds both, and `finish()` returns it in place of the bare vector. Both lists are filled by the one thread from a first-in, first-out queue, so each keeps the order in which the reviews were given. `site` reads them only after the join, so neither list needs the mutex.

Not every exception is about one review. `std::bad_alloc` says that the process is out of memory, and blaming the review that happened to be in hand would be misleading. `make()` therefore rethrows it, and `run()` keeps it in `m_failure` for `finish()` to throw, as happens today. Something thrown that is not a `std::exception` has no text to show, so it takes the same route.

Recording a failure can itself throw, since it builds strings and grows a vector, and `kindInfo` throws for a number that is no kind. An exception that escaped the thread function would terminate the program. For that reason the handler for one review sits in `make()`, while `run()` wraps the whole of `make()` in a `catch (...)`. A fault while noting a fault then becomes an ordinary `m_failure`.

Once `m_failure` is set, no result will be returned, so making more entries is wasted work. The thread still cannot simply leave its loop, because `add()` waits for room in the queue and would block for good once the queue was full. `run()` therefore keeps taking reviews and dropping them, and `next()` signals `m_room` each time, so the writing thread always gets on.

For the destructor I separate ending the thread from handing over the result. `endThread()` sets `m_done`, wakes the thread and joins it, and it never looks at `m_failure`. The destructor first clears the queue under the mutex and then calls `endThread()`, so it waits at most for the entry being made. Wrapping the old `finish()` call in a `try` would have stopped the termination too, but it would still have made entries that are thrown away.

The message needs a name that the user can act on. `FileName` is the page's name, and `defaultFileName` in `ReviewKindInfo` is the one used when that box is empty, so `reviewName()` follows the same rule. Two kinds can share a page name, so the kind's title goes in front. The texts are 8-bit, so the name and the reason pass through `terminalText`, and `firstLine` keeps a reason of several lines, such as an `IoError` message, to one line.

Take three Quake reviews named `a`, `b` and `c`, where `siteEntry` throws a `std::runtime_error` with the text `bad text` for `b`. Today `m_failure` holds that error, the entries of `a` and `c` are made, and `finish()` throws, so `site` never gets as far as `listed`. With the new code `listed` holds `a` and `c`, the error stream names the review `b` followed by `bad text`, and `run.failed` goes up by one. If `siteEntry` throws `std::bad_alloc` for `b` instead, `finish()` throws it just as before, and `c` is taken from the queue without an entry being made.

I report the unlisted reviews before the check of `run.sound`, so they are named even when a session file could not be read whole and `site` returns 1. The rest of `site` probably turns a non-zero `run.failed` into exit status 1 and mentions it in the summary, as it would for a failed page; that is worth confirming. One consequence has to be accepted: a review that an earlier run listed drops out of the index until its fault is mended, though its page stays and the error stream says why.

A test should pin down that a failing review leaves the others listed in their order, that two failing reviews are both named, and that the run counts them as failed. Another should have page writing throw while a failure is pending, and check that the page writing's exception is the one that arrives. Making `siteEntry` fail on demand probably needs a review prepared for it or a substitute at link time. A run in which every entry is made takes the same path as before and should give the same output.

@@ -11,44 +11,60 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pagestool {
 
 namespace {
 
+// A review the site cannot list, and why.
+struct Unlisted
+{
+    std::string review; // as reviewName() says it
+    std::string reason;
+};
+
+// What came of the reviews given, each list in the order they were given.
+struct MadeEntries
+{
+    std::vector<SiteEntry> listed;
+    std::vector<Unlisted> unlisted;
+};
+
+// `review` for a message: its kind and the name of its page.
+std::string reviewName(const TReview &review)
+{
+    const ReviewKindInfo &info = kindInfo(review.ReviewKind);
+    const std::string page = review.FileName.empty() ? info.defaultFileName : review.FileName;
+    return std::string(info.title) + " review \"" + page + "\"";
+}
+
 // Makes the site's entry of each review given on a thread of its own, in
-// the order given.
+// the order given. A review whose entry cannot be made is noted, and the
+// others are made all the same.
 class EntryMaker
 {
 public:
     EntryMaker()
-        : m_thread([this] {
-              for (;;) {
-                  std::unique_ptr<TReview> next;
-                  {
-                      std::unique_lock lock(m_mutex);
-                      m_ready.wait(lock, [this] { return !m_queue.empty() || m_done; });
-                      if (m_queue.empty())
-                          return;
-                      next = std::move(m_queue.front());
-                      m_queue.pop_front();
-                  }
-                  m_room.notify_one();
-                  try {
-                      m_entries.push_back(siteEntry(*next));
-                  } catch (...) {
-                      m_failure = std::current_exception();
-                  }
-              }
-          })
-    {
-    }
+        : m_thread([this] { run(); })
+    {
+    }
+    // Without finish() nobody wants the entries: those not begun are dropped,
+    // and a failure is let go, as another exception is on its way.
     ~EntryMaker()
     {
-        if (m_thread.joinable())
-            finish();
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        endThread();
     }
 
     // A copy of `review` whose memos hold lines of their own.
@@ -68,8 +84,61 @@
         m_ready.notify_one();
     }
 
-    // Every entry, once the last is made; what the thread threw, thrown here.
-    std::vector<SiteEntry> finish()
+    // What came of every review, once the last is seen to; a failure that was
+    // not one review's own (no memory, say) is thrown here.
+    MadeEntries finish()
+    {
+        endThread();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_made);
+    }
+
+private:
+    // The thread's work. After a failure that ends the run it only takes the
+    // reviews from the queue, so that add() never waits for good.
+    void run()
+    {
+        while (const std::unique_ptr<TReview> review = next()) {
+            if (m_failure)
+                continue;
+            try {
+                make(*review);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // The next review of the queue, waited for; none once all are taken.
+    std::unique_ptr<TReview> next()
+    {
+        std::unique_ptr<TReview> review;
+        {
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [this] { return !m_queue.empty() || m_done; });
+            if (m_queue.empty())
+                return review;
+            review = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        m_room.notify_one();
+        return review;
+    }
+
+    void make(const TReview &review)
+    {
+        try {
+            m_made.listed.push_back(siteEntry(review));
+        } catch (const std::bad_alloc &) {
+            throw; // no fault of this review
+        } catch (const std::exception &e) {
+            m_made.unlisted.push_back({reviewName(review), e.what()});
+        }
+    }
+
+    // Lets the thread empty the queue and waits for its end.
+    void endThread()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -77,26 +146,23 @@
         }
         m_ready.notify_one();
         m_thread.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        return std::move(m_entries);
-    }
-
-private:
+    }
+
     static constexpr size_t MaxAhead = 16;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::deque<std::unique_ptr<TReview>> m_queue;
     bool m_done = false;
-    std::vector<SiteEntry> m_entries;
-    std::exception_ptr m_failure;
+    MadeEntries m_made;           // the thread's until it is joined
+    std::exception_ptr m_failure; // likewise; what ends the run
     std::thread m_thread; // last: it starts once the rest is there
 };
 
 } // namespace
 
 // Every stored review's modern page in one folder, and the site around them.
+// A review the site cannot list is named and counted as failed.
 int site(const Options &o, const std::string &settingsPath, std::ostream &out, std::ostream &err)
 {
     protectSessionFolder(o.dir);
@@ -118,7 +184,13 @@
                               o.yourReview.value_or(settings.yourReview()), options.lang,
                               inFolder(o.out, "")},
                              err, [&](const TReview &r) { entries.add(r); });
-    const std::vector<SiteEntry> listed = entries.finish();
+    const MadeEntries made = entries.finish();
+    for (const Unlisted &u : made.unlisted) {
+        err << "critora-pages: the site does not list the " << terminalText(u.review) << ": "
+            << terminalText(firstLine(u.reason)) << "\n";
+        ++run.failed;
+    }
+    const std::vector<SiteEntry> &listed = made.listed;
     if (!run.sound)
         return 1;
     if (options.url.empty())
